The frame cost takes no account of a line's pen width when it works out what the line puts on the display. A broad straight line with a gradient or bitmap fill is charged for a strip one pixel high, and a line whose path runs just outside the display is charged nothing for its length, although half its stroke may show. Such frames look cheaper than they are to the check against the cost limit. Both the visible length and the sampled pixels should allow for half the pen's width on each side. Costs of fills and of one-pixel lines must stay as they are.

The cost of a layer depends on where it falls on the display. The present code maps the layer's bounds through the world transform, puts half a pixel round them to get `device`, and intersects that with `display_` to get `seen`. Two figures come from `seen`: the share of the edge length that counts, and the number of pixels sampled for a gradient or bitmap. The bounds are those of the path, which for a line is its centre. The pen's width is only computed afterwards, to choose between the thin and the wide stroker rates, so it affects neither figure.

For a fill that is right, because a fill paints inside its path. A line paints half its pen's width to either side. Take a gradient line from (100, 240) to (540, 240) in display pixels, on a 640 by 480 display, with a pen 40 pixels wide. Today `device` is 441 by 1, so 441 pixels are sampled, and at `kGradientPixel` of 0.01 they cost 4.41 units. The stroke really covers about 440 by 40 pixels, more with its caps. With a bitmap fill at 0.05 the same line is charged 22.05 units for sampling.

The second gap appears at the border. Move that line to y = -10 and fill it flat: `device` then spans -10.5 to -9.5, `seen` is empty, the share is 0, and the length adds nothing. Yet the stroke runs from -30 to 10 and shows ten rows along its whole length. The frame cost is compared with a limit that decides whether a movie may be drawn, so a low figure here lets heavy frames look light.

I compute the pen's width first, with the same rule as now: 1 for a zero width, otherwise the scaled width clamped to 1.0 and 4096.0. The half pixel round the bounds already covers a pen of one pixel, so the extra distance on each side, which I call `reach`, is (width - 1) / 2. A fill gets a width of 1 and therefore a `reach` of 0, as does a hairline or a line clamped up to one pixel. For those both rectangles are exactly what they are today, and so is the cost.

The obvious shortcut is to grow `device` by the pen and use the result for both figures, but that spoils the share. An outline that follows the border of the display would have its box pushed past every side, and its share would drop although its path is as visible as before. So the two figures need separate rectangles. For the length I keep the path's bounds and grow the display by `reach`, which keeps the parts of the path close enough for the pen to touch the picture. That share can never be smaller than today's. For sampling I grow the path's box by `reach` and cut it to the real display, since no pixel outside it is drawn.

With these rules the gradient line at y = 240 has a `reach` of 19.5 and a painted box of 480 by 40. That is 19,200 pixels, or 192 units, and 960 units for a bitmap. Its length counted in full before and still does. The flat line at y = -10 now meets a display that starts at -19.5, so its share is 1 and its 440 pixels add 308 units at `kWidePerPixel` of 0.7.

The sampled area remains a box, so a thin diagonal gradient line is still charged for more than it covers. I leave that alone, because a bound on the high side is the safer error for this check. Long mitre joins can stick out beyond half the pen, and I do not try to model them. Pens between 1 and 1.5 pixels keep the thin rates but gain up to a quarter of a pixel of `reach`, which is negligible. A movie with broad lines that sits just under the limit can now go over it, which is the intended effect.

A test should pin the two lines above, at y = 240 with a gradient and at y = -10 filled flat, and check that the second costs more than the same line moved to y = -100, where the pen cannot reach the display. It should also check that a fill and a one-pixel line cost the same as before, both inside the display and across its border.

@@ -26,6 +26,8 @@
 constexpr double kWidePerCurve = 40;
 constexpr double kWidePerPixel = 0.7;
 constexpr double kPerObject = 1;
+// A pixel sampled, counted over the box a layer paints: its path's bounds and, for a line,
+// half the pen's width round them.
 constexpr double kGradientPixel = 0.01;
 constexpr double kBitmapPixel = 0.05;
 // A mask draws into two layers of the display's size.
@@ -36,6 +38,18 @@
     const double a = t.m11(), b = t.m12(), c = t.m21(), d = t.m22();
     const double f = a * a + b * b + c * c + d * d, det = a * d - b * c;
     return std::sqrt(std::max(0.0, (f + std::sqrt(std::max(0.0, f * f - 4 * det * det))) / 2));
+}
+
+// The width in display pixels of the pen as the renderer sets it (1 for a fill, which paints
+// no further than its path); factor: display pixels per unit of the line's width.
+double penWidth(const LayerCost& l, double factor) {
+    if (!l.line || l.width == 0) return 1;
+    return std::clamp(l.width * factor, 1.0, 4096.0);
+}
+
+// The rectangle with a margin added on every side.
+QRectF grown(const QRectF& r, double margin) {
+    return r.adjusted(-margin, -margin, margin, margin);
 }
 
 LayerCost measure(const QPainterPath& p) {
@@ -128,24 +142,28 @@
 
 double FrameCost::layer(const LayerCost& l, const QTransform& world) const {
     const double lines = double(l.elements) + double(l.curves) * (kLinesPerCurve - 1);
+    const double factor = stretch(world);
+    const double width = penWidth(l, l.fixedWidth ? scale_ : factor);
+    // How far the pen paints past the half pixel put round the bounds below.
+    const double reach = (width - 1) / 2;
     // Half a pixel round the bounds, so a straight line along an axis still has an area.
-    const QRectF device = world.mapRect(l.bounds).adjusted(-0.5, -0.5, 0.5, 0.5);
-    const QRectF seen = device & display_;
-    // The part of the edges inside the display, spread over the bounds as far as is known:
-    // the larger share along either axis.
+    const QRectF device = grown(world.mapRect(l.bounds), 0.5);
+    // The part of the path near enough for the pen to paint inside the display.
+    const QRectF seen = device & grown(display_, reach);
+    // The part of the edges that shows, spread over the bounds as far as is known: the larger
+    // share along either axis.
     const double share =
         seen.isEmpty()
             ? 0
             : std::clamp(std::max(seen.width() / device.width(), seen.height() / device.height()), 0.0, 1.0);
-    const double length = l.length * stretch(world) * share;
-    const double sampled = seen.width() * seen.height();
+    const double length = l.length * factor * share;
+    // The pixels of the display the layer may paint, the pen's width included.
+    const QRectF painted = grown(device, reach) & display_;
+    const double sampled = painted.width() * painted.height();
     double cost = 0;
     if (l.sampling == LayerCost::Gradient) cost += sampled * kGradientPixel;
     if (l.sampling == LayerCost::Bitmap) cost += sampled * kBitmapPixel;
     if (!l.line) return cost + lines * kPerElement + length * kPerEdgePixel;
-    // The pen as the renderer sets it.
-    const double width =
-        l.width == 0 ? 1 : std::clamp(l.width * (l.fixedWidth ? scale_ : stretch(world)), 1.0, 4096.0);
     if (width <= 1.5) return cost + lines * kThinPerElement + length * kThinPerPixel;
     return cost + double(l.elements) * kWidePerElement + double(l.curves) * kWidePerCurve +
            length * kWidePerPixel;
